When a diff covers a long Pascal unit, a hunk's @@ line gives only line numbers. A reader cannot tell which procedure or function the changed lines are in without opening the unit. Please have the @@ line also carry the first line of the nearest routine that opens above the hunk's first change, as other diff tools do, so that changes can be reviewed from the output alone. Where that line already stands in the hunk's own context, or no routine opens above the change, the @@ line should stay as it is now.

Each hunk today opens with "@@ -", the old range, " +", the new range and then the fixed text " @@\n". The ranges are right, but they are the only hint of where the change lies. The swap code makes diffs for a form and for its units, and a unit can run to thousands of lines. With three lines of context, a changed statement deep in a method body shows neither the method's name nor its class.

The unified format already has room for this. Text after the second "@@" on a hunk line is a free section heading, which patch skips when it applies the hunk. So I can put the routine's first line there without touching the ranges or the body lines, and a hunk with no heading still ends in exactly " @@\n".

The next question is which lines count as a heading. A generic rule, such as any line that starts with a letter, would also pick up "begin", "end;", "var" and "implementation" in a unit, and almost any line of plain text. I therefore accept only the Pascal routine keywords: procedure, function, constructor, destructor and operator, with an optional "class" before them. Pascal ignores case, so the comparison folds ASCII capitals. The keyword has to stand at the very start of the line and be followed by a blank or a tab. By the usual layout, method declarations inside a class and nested routines are indented, so they are passed over in favour of the implementation they belong to. An identifier such as "procedureCount" fails because no blank follows the keyword.

The search runs over the old lines up to changes[first].oldStart, not just up to the start of the hunk. If it stopped at oldStart, a hunk whose leading context contains a new routine's first line would be labelled with the routine before it, which is misleading. Searching up to the change finds the nearer routine, and because its index is not below oldStart, nothing is written: the reader already sees that line in the context. If the first changed line is itself a routine's first line, the heading names the routine above it, since only lines before the change are considered. I accept that, because the old and new forms of the changed line stand in the hunk anyway.

Scanning backwards from each hunk would be the shortest code, but a text without any routines, such as a form, would be read back to its first line for every hunk. The changes come in ascending order, so I keep a position, searched, and the last index found, routine, across hunks and only move forward. Each old line is then examined at most once. routine starts at a.size(), which can never be below oldStart, so it serves as "none yet" without a separate flag.

Take a unit of 30 lines where line 10 is "procedure TForm1.FormCreate(Sender: TObject);" and only line 20 differs. The present code writes "@@ -17,7 +17,7 @@". The new code writes "@@ -17,7 +17,7 @@ procedure TForm1.FormCreate(Sender: TObject);". If the routine opens at line 18 instead, its index 17 is not below oldStart, which is 16, so the line stays "@@ -17,7 +17,7 @@" even when another routine opens at line 10.

The lines in a keep their line breaks, and in files with CR LF that includes the CR. The heading is therefore cut at the first CR or LF before the hunk line gets its own "\n"; otherwise a stray CR would end up in the hunk line. The heading comes from the old text, so a routine renamed in an earlier hunk appears under its old name, which matches the old range on the same line.

A test should pin down the heading for a distant routine, its absence when the routine is in the context or when there is none, a mixed-case "Class Function", an indented declaration that is passed over, and a CR LF unit with no CR in its hunk lines. The base header also declares a form that takes texts in pieces and promises the same bytes as for the joined texts. That form is probably implemented separately, so whether the two should agree on headings still has to be checked.

@@ -20,6 +20,26 @@
         text.remove_prefix(size);
     }
     return lines;
+}
+
+// Whether line starts with word (given in lower case), in any case, and a blank or tab after it.
+bool startsWithWord(std::string_view line, std::string_view word)
+{
+    const auto same = [](char lower, char c) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    return line.size() > word.size() && (line[word.size()] == ' ' || line[word.size()] == '\t')
+        && std::equal(word.begin(), word.end(), line.begin(), same);
+}
+
+// Whether line opens a Pascal routine at its very start. Methods declared in a class and nested routines are
+// indented as a rule, and so do not count.
+bool opensRoutine(std::string_view line)
+{
+    constexpr std::string_view classWord = "class";
+    if (startsWithWord(line, classWord))
+        line.remove_prefix(classWord.size() + 1);
+    return startsWithWord(line, "procedure") || startsWithWord(line, "function")
+        || startsWithWord(line, "constructor") || startsWithWord(line, "destructor")
+        || startsWithWord(line, "operator");
 }
 
 // Lines [oldStart, oldStart + oldCount) of the old text stand where [newStart, newStart + newCount) of the new.
@@ -122,12 +142,20 @@
     out += "\t\n+++ ";
     appendHeaderName(newName, out);
     out += "\t\n";
+    // The last of the old lines searched so far that opens a routine; a.size() while there is none. The search
+    // goes on from hunk to hunk, so that each line is looked at once at most.
+    std::size_t routine = a.size();
+    std::size_t searched = 0;
     for (std::size_t first = 0; first < changes.size();) {
         // A hunk takes every change that lies within twice the context of the one before it.
         std::size_t last = first;
         while (last + 1 < changes.size()
                && changes[last + 1].oldStart - (changes[last].oldStart + changes[last].oldCount) <= 2 * context)
             ++last;
+        for (; searched < changes[first].oldStart; ++searched) {
+            if (opensRoutine(a[searched]))
+                routine = searched;
+        }
         const std::size_t lead = std::min(context, changes[first].oldStart);
         const std::size_t oldStart = changes[first].oldStart - lead;
         const std::size_t newStart = changes[first].newStart - lead;
@@ -139,7 +167,14 @@
         appendRange(oldStart, oldEnd - oldStart, out);
         out += " +";
         appendRange(newStart, newEnd - newStart, out);
-        out += " @@\n";
+        out += " @@";
+        // The routine the first change stands in, unless the hunk's own context shows where it opens. Patch skips
+        // this text.
+        if (routine < oldStart) {
+            out += ' ';
+            out.append(a[routine].substr(0, a[routine].find_first_of("\r\n")));
+        }
+        out += '\n';
         std::size_t at = oldStart;
         for (std::size_t k = first; k <= last; ++k) {
             const Change& change = changes[k];
